Animations and events are accepted on load even when their key times run backwards. A lookup by time through such keys can settle on the wrong pair, so a damaged or badly exported file plays wrong poses or reports events at the wrong moment, with no hint of the cause.

Please have the resolver refuse an animation when a key time vector its track reads from the loaded image steps back, and drop the event table when its times do. Equal neighbouring times must stay valid. Each refusal should leave a warning that names the ordering problem, and the rest of the file should load as before.

In the present code, once an animation is past the check that logs "Animation keys outside their data, the animation is not played", `r.Track = track` follows at once. That message is about where the keys lie. Nothing between it and the assignment looks at the times themselves, so a vector that fits its block but is shuffled gets a track like any other.

That matters because keys are found by time. I know from the rest of the program that `SResolvedAnimation` carries sampler 0's time encoding and key vectors for key searches, and such a search probably halves an interval or walks forward until it passes the requested time. Either method assumes that times do not decrease. When they do, the search still returns some key, only not the right one, and the result is a pose that flickers or sticks.

Take an animation with encoding 3, which means u16 frames, and times 0, 10, 5, 20. Under the present lines it receives its track and is played. For frame 7 there are two candidate intervals, 0 to 10 and 5 to 20, and which one is used depends on how the search happens to move. Under the new lines `neverStepsBack<u16>` reaches index 2, finds 5 below 10 and returns false. The animation then keeps a null `Track`, and a warning with its id is logged.

The times 0, 10, 10, 20 must go on working. Two keys at the same time are a normal way to author a jump in value, so the comparison is a strict `time < last`, and equal neighbours pass. A vector with one key passes as well, because the comparison starts at the second element.

The comparison has to use the type that the encoding stands for. Encoding 4 holds signed milliseconds, so the times -100, 0, 50 are in order. If I compared them as unsigned words, -100 would become 4294967196 and the animation would be refused wrongly. For this reason `timesInOrder` switches on the encoding and instantiates the template with `u8`, `u16` or `s32`. An encoding outside these three is in order only when there are no keys, which lets a table with zero keys through.

I read each time with `std::memcpy` and do not cast the pointer to `const T*`. A key vector is reached through a `Distance` in bytes, and nothing about such a distance guarantees that it lands on a multiple of two or four. That also rules out running `std::is_sorted` directly over the image. The copy is a fixed two or four bytes at most, so a compiler normally turns it into a plain load.

The obvious alternative is to sort the keys instead of refusing them. I decide against it for two reasons. The image is kept as read and the resolved records point into it, so a sorted copy would need an owner that `CResFile` does not offer. More importantly, the order of the values belongs to the order of the times, and for a damaged vector there is no telling whether the time or its position is wrong. Refusing is predictable, and it follows the existing rule that a failed check costs only the animation or the event table concerned.

Another option is to put the test inside `checkKeys`, which already walks the same segments and channels. It returns a single bool, though, and its failure is reported as keys outside their data, which would mislead whoever has to repair the file. I prefer a separate function, `keyTimesInOrder`, that runs after `checkKeys` has accepted the vectors. It can then read `times.elements()` and `times.Count` without repeating the bounds work, and `resolve` can log a message that names the real problem. The comment on `checkKeys` gains a sentence about this division of work.

Both walks must agree on which segments have keys in the image. The present condition skips a segment when `DataCount` is not 1 or its `Data` is null. I move that into `keysInImage`, with the sense reversed, and use it in both places. For `checkKeys` this changes nothing: a segment with `DataCount` 0 is still skipped, and so is one with `DataCount` 1 and a null reference. A streamed segment has no times to read at this stage, so it does not count against the animation in either walk.

The number of channels also has to match. `checkKeys` looks at every channel when `perChannel` is set and at channel 0 otherwise, so I compute the same number from `layout.PerChannel` and pass it on. Going further than that would read samplers whose vectors have not been accepted. I also use the time encoding of sampler 0 for all the channels, as the comment on `checkKeys` describes, so that the bytes are interpreted with the width they were checked with.

The work is linear in the number of keys and is done once per animation at load. Channels of one animation probably name the same time vector quite often, so a channel whose `KeyTimes` index equals that of the channel before it is skipped. I do not go further and remember vectors across animations, because that needs extra state for a pass that only compares neighbouring numbers.

Events get the same rule. Their times go through `timesInOrder` after the existing failure branch has returned, so a table that fails the older checks keeps its present warning. With u8 times 12, 30, 30, 45 the events are resolved as they are today. With 30, 12 the present lines go on to build the resolved lists, while the new lines log that the event times are out of order and return before `resolved` is created. The file then has no events from this table, which is the outcome the neighbouring branch already gives.

What a caller notices is limited to files with backward times. Such an animation has a null `Track`, and its key vectors are not set either, because the return comes before the loop that calls `setKeyVectors`. The fields filled earlier stay readable. Such an event table is absent. Two new warning texts can appear in the log, and the existing ones keep their wording.

Tests should pin down each time width with an ordered vector, a vector with equal neighbours and one that steps back, plus negative milliseconds for encoding 4. A track that reads per channel needs a case where only the second channel's times are wrong, and a file with two segments needs one where only the second block is wrong. A neighbouring healthy animation in the same file should keep its track. For events, the cases are an ordered table, a backward one and a table with zero keys. It still has to be checked that no existing fixture carries unordered times by accident.

@@ -2,7 +2,9 @@
  * Turns the raw animation, segment, event and clip records of a loaded file into resolved tables
  * that are stored back in that file. The segments come first, because the key checks and the key
  * vectors of each animation depend on them. Each animation is then matched with a track by the
- * animation services, and its keys are checked block by block before the track is accepted. Events
+ * animation services, and its keys are checked block by block before the track is accepted: the
+ * vectors must fit the image, and their times may not step back. The times of the events follow
+ * the same rule, because keys of both kinds are looked up by time. Events
  * are copied into flat name tables, and clips into a list with their names and bounds. A failed
  * check costs only the animation or the event table concerned, not the rest of the file.
  */
@@ -42,6 +44,70 @@
 
 // Kinds 1 to 13 address a node's translation, rotation or scale; restValue splits them further.
 bool isTransform(u32 kind) { return kind >= 1 && kind <= 13; }
+
+//! Whether the segment's keys lie in the image as one block; streamed keys do not.
+bool keysInImage(const SAnimationSegment& segment)
+{
+	return segment.DataCount == 1 && !segment.Data.isNull();
+}
+
+//! Whether each of the times is at least as large as the one before it.
+template <class T>
+bool neverStepsBack(const u8* times, u32 count)
+{
+	T last = {};
+	for (u32 i = 0; i < count; ++i)
+	{
+		// A vector's distance may lead to any byte, so a time need not be aligned: it is copied
+		// out instead of read in place.
+		T time;
+		std::memcpy(&time, times + i * sizeof(T), sizeof(T));
+		// Equal neighbours pass, since two keys at one time are how a value jumps.
+		if (i > 0 && time < last)
+			return false;
+		last = time;
+	}
+	return true;
+}
+
+//! Whether the times of a sampler or of the events are in order. The encodings are those of
+//! timeBytes; milliseconds are signed, frames are not.
+bool timesInOrder(const u8* times, u32 count, s32 encoding)
+{
+	switch (encoding)
+	{
+	case 1: return neverStepsBack<u8>(times, count);
+	case 3: return neverStepsBack<u16>(times, count);
+	case 4: return neverStepsBack<s32>(times, count);
+	// Events of an unknown encoding are resolved without keys, and no keys are in order.
+	default: return count == 0;
+	}
+}
+
+//! Whether the first channels of the animation have their key times in order in every block of
+//! the image. The vectors are read without a check, so checkKeys must have accepted them for the
+//! same channels.
+bool keyTimesInOrder(const CResFile& file, const SAnimationSegment* segments, s32 segmentCount,
+					 const SResolvedAnimation& r, s32 channels)
+{
+	for (s32 s = 0; s < segmentCount; ++s)
+	{
+		if (!keysInImage(segments[s]))
+			continue;
+		const SAnimationData* block = file.get(segments[s].Data);
+		for (s32 i = 0; i < channels; ++i)
+		{
+			// Channels keyed together name one time vector, which need not be walked again.
+			const s32 index = r.Samplers[i].KeyTimes;
+			if (i > 0 && index == r.Samplers[i - 1].KeyTimes)
+				continue;
+			const SDataVector& times = block->vector(index);
+			if (!timesInOrder(times.elements(), times.Count, r.Samplers[0].TimeEncoding))
+				return false;
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -156,6 +222,13 @@
 	if ((layout.Quantised && (!r.Scales || !r.Offsets)) || !checkKeys(r, layout.ComponentBytes, layout.Components, layout.PerChannel))
 	{
 		os::Printer::log("Animation keys outside their data, the animation is not played", id ? id : "", ELL_WARNING);
+		return r;
+	}
+	// checkKeys has accepted the vectors of these channels, so their times can be read now.
+	const s32 channels = layout.PerChannel ? r.ChannelCount : 1;
+	if (!keyTimesInOrder(File, Segments, SegmentCount, r, channels))
+	{
+		os::Printer::log("Animation key times out of order, the animation is not played", id ? id : "", ELL_WARNING);
 		return r;
 	}
 	r.Track = track;
@@ -236,7 +309,8 @@
 }
 
 // The time encoding of sampler 0 is applied to all the channels checked. Segments without exactly
-// one block are skipped and do not count against the animation.
+// one block are skipped and do not count against the animation. Only the place and the size of the
+// vectors are checked here; keyTimesInOrder looks at the times once they are known to be readable.
 bool CAnimationResolver::checkKeys(const SResolvedAnimation& r, u32 bytes, u32 components, bool perChannel) const
 {
 	const u32 time = timeBytes(r.Samplers[0].TimeEncoding);
@@ -245,7 +319,7 @@
 	const s32 channels = perChannel ? r.ChannelCount : 1;
 	for (s32 s = 0; s < SegmentCount; ++s)
 	{
-		if (Segments[s].DataCount != 1 || Segments[s].Data.isNull())
+		if (!keysInImage(Segments[s]))
 			continue;
 		for (s32 i = 0; i < channels; ++i)
 		{
@@ -313,6 +387,13 @@
 			ELL_WARNING);
 		return;
 	}
+	// The keys cannot be sorted here: they stay in the image, and each belongs to the name list at
+	// its own index.
+	if (!timesInOrder(keys, keyCount, e->Encoding))
+	{
+		os::Printer::log("Animation event times out of order, the events are not reported", ELL_WARNING);
+		return;
+	}
 	std::vector<SResolvedEventNames> resolved;
 	resolved.reserve(keyCount);
 	for (u32 k = 0; k < keyCount; ++k)
